The text that --describe prints gives an item's settings but not that those settings leave it without any result. A Mask that is on with no mask selected, a Shadow, Glow or Reflection at opacity 0, a Resize percentage that its limit rules out, an empty text watermark, or a watermark with an unknown anchor or too small a Fit area all read like working items. Someone checking a look before a long run has to know these rules by heart. The item's line should end with the reason in such cases. Styles that are off, and items that do work, should read exactly as they do now.

DescribeLook writes one line per style, made of the caption, the on or off word and whatever DescribeStyleSettings returns, and then one line per watermark with the text from DescribeWatermarkSettings. Both parts report values. Neither loop adds anything about whether those values can produce a result, so a reader sees numbers and has to judge them alone.

Those judgements are not obvious. The processing headers say that a Fit placement with an area of 0.5 or below draws nothing, that an anchor outside 0 to 8 draws nothing, that an empty text draws nothing, and that a Mask does nothing when no mask is selected. The area control reaches down to 0.1, so a user can get there with an ordinary setting and not only with a damaged file.

A Fit watermark with area 0.4 and opacity 0.9 shows the gap. Today its placement phrase ends with "opacity 0.9", because DescribePlacement finishes with the opacity in every mode, and the line stops there. With the new code the line continues with " (draws nothing: the area must be above 0.5)". At area 0.6, which is the default, PlacementReasons finds nothing and the line ends after the opacity as before.

The Mask style is the second example. With index -1 the present branch prints "mask none (index -1)", which says what is selected but not what follows from it. When the style is on and the mask list is empty, the line now also ends with " (draws nothing: no mask pictures were found)". When there are masks but the index lies outside the list, the reason is that the index selects none of them, with their count. The two situations need different remedies, so I keep them apart.

I put the reasons in functions of their own, StyleNote and WatermarkNote, and leave the settings text alone. Mixing the reasons into each formatter is the obvious alternative, but then a formatter would have to know whether its item is switched on, and a reason could land in the middle of a phrase that something else is appended to. With a separate note, DescribeLook is the one place that joins the two, and the note always comes at the end of the line.

The note is empty in the normal case, and InBrackets turns an empty note into an empty string. That is what keeps the lines of working items unchanged, down to the absence of a trailing space. It matters because people may compare two descriptions as text, and a stray character on every line would show up as a difference.

StyleNote returns at once for a style that is off. Such a line already says off, and a reason there would be noise: a look with every style off on a machine without mask files would otherwise carry a remark about a Mask nobody asked for. Watermarks need no such check, since they have no eye and stay active until they are removed.

Resize needs its own wording, because it scales and does not draw. Only the Percent mode can be judged without a picture. At 100 the scale is one whatever the limit says; below 100 with OnlyEnlarge, or above 100 with OnlyShrink, the limit keeps every picture at its size. So 150 with OnlyShrink gets "keeps every picture's size", while 150 with no limit gets nothing. Fit, Cover and the edge modes depend on each picture's own size, so ResizeNote stays silent about them.

Opacity 0 is shared by the Shadow, Glow and Reflection styles and by both watermark kinds, so AddOpacityReason holds that test once. The wording is "fully transparent" and not a repeat of the number, since the opacity is already part of what these items describe. An effect may still enlarge the bitmap by its margin at opacity 0, so I say that it draws nothing and do not claim that the output is identical to its source.

An item can have more than one reason. An empty text watermark at opacity 0 collects "the text is empty" and "fully transparent", and DrawsNothing joins them with a comma. Listing both saves the user from fixing one and finding the other on the next look at the description. The text comes first because WatermarkNote checks it before it asks PlacementReasons.

Two conditions are now needed in two places each, so I give them names. HasMask replaces the bounds test inside the Mask branch of DescribeStyleSettings, and IsAnchor replaces the one in AnchorCaption. The tests keep the same bounds, so "anchor -1" and "mask none" still appear for the same values, and the description cannot disagree with the note about which indices are valid.

There are cases I leave out on purpose. Macros in a text may expand to nothing for one picture and not for another, and a tile pitch below one pixel can depend on the size of the bitmap when the spacing is in percent. A description made without any picture cannot settle either, and a wrong remark would be worse than none. The same caution applies to a placement mode outside the three known ones: PlacementReasons adds no reason for the mode itself, because the placement text probably already says that such a mode draws nothing.

The new phrases go through BatchText::tr like the rest of the command's texts, so until they have translations they appear in English inside an otherwise translated description. That is the usual fallback. Whether the translation files are checked for completeness elsewhere in the build still has to be checked.

A test should pin down the boundaries. Fit at area 0.5 gets the note and at 0.6 it does not; Percent at 100 gets it with any limit, and 50 gets it only with OnlyEnlarge. Anchors 0 and 8 get none, while -1 and 9 do. A Mask with index -1 should get its note when the style is on and none when it is off. One more case should build an empty text at opacity 0 and expect both reasons in order, and a look of ordinary working items should give the same text as it does today.

@@ -3,7 +3,9 @@
  * batch command, with its --help wording, on a QCommandLineParser. DescribeLook walks the look's
  * styles and then its watermarks. It hands each item to DescribeStyleSettings or
  * DescribeWatermarkSettings, which pick a formatter by dynamic_cast and build the text from small
- * helpers for numbers, brushes, lengths and placements. AddBatchOptions sets the description and
+ * helpers for numbers, brushes, lengths and placements. StyleNote and WatermarkNote say why an
+ * item that is on has no result with its settings, and DescribeLook puts that note at the end of
+ * the item's line. AddBatchOptions sets the description and
  * the positional argument, then calls six option groups through one OptionAdder, so the order of
  * those calls is the order --help lists the options in. HelpText takes the parser's help and puts
  * kProgram in place of the path the program was started by on its usage line.
@@ -35,6 +37,30 @@
 QString OnOff(bool on)
 {
     return on ? BatchText::tr("on", "switched on") : BatchText::tr("off", "switched off");
+}
+
+// The note of an item that draws nothing, with every reason found for it. For example, two reasons
+// give "draws nothing: the text is empty, fully transparent". Without reasons the note is empty.
+QString DrawsNothing(const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    return BatchText::tr("draws nothing: %1").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// A note as it follows an item's settings: in brackets, after a space. An empty note adds nothing,
+// not even the space, so the line of an item that works is its settings alone.
+QString InBrackets(const QString& note)
+{
+    return note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note);
+}
+
+// Opacity 0 is a reason for every item that has an opacity. An effect may still enlarge the bitmap
+// by its margin then; it is what the effect draws there that cannot be seen.
+void AddOpacityReason(QStringList& reasons, float opacity)
+{
+    if (opacity <= 0)
+        reasons << BatchText::tr("fully transparent");
 }
 
 // One phrase per brush style. A solid brush is its colour string. A gradient is its kind followed
@@ -138,6 +164,37 @@
     return what;
 }
 
+// The note of a Resize that changes no picture. Only the Percent mode can be judged without a
+// picture: in the other modes the scale follows from the picture's own size.
+QString ResizeNote(const TkxResizeItem& s)
+{
+    if (s.Mode() != TkxResizeMode::Percent)
+        return {};
+    // A percentage works in one direction, and the limit may rule that direction out. 100 works in
+    // neither. For example, 150 with OnlyShrink keeps every picture as it is.
+    const bool shrinks = s.Percent() < 100 && s.Limit() != TkxResizeLimit::OnlyEnlarge;
+    const bool enlarges = s.Percent() > 100 && s.Limit() != TkxResizeLimit::OnlyShrink;
+    if (shrinks || enlarges)
+        return {};
+    return BatchText::tr("keeps every picture's size");
+}
+
+// Whether the index selects one of the mask pictures found. Any other index, such as -1, selects
+// nothing.
+bool HasMask(const TkxMaskItem& s)
+{
+    return s.Index() >= 0 && s.Index() < s.MaskFiles().size();
+}
+
+// Why no mask is selected: there are no mask pictures at all, which is a matter of the
+// installation, or the index lies outside their list, which is a matter of the look.
+QString NoMaskReason(const TkxMaskItem& s)
+{
+    if (s.MaskFiles().isEmpty())
+        return BatchText::tr("no mask pictures were found");
+    return BatchText::tr("the index selects none of the %1 masks").arg(s.MaskFiles().size());
+}
+
 // The settings of a style, as its panel shows them.
 QString DescribeStyleSettings(const TkxLookItem& item)
 {
@@ -151,9 +208,8 @@
         const int i = s->Index();
         // An index outside MaskFiles, such as -1, shows the mask as "none", while the raw index is
         // still printed beside it. A valid index shows only the file's name, without its folder.
-        const QString mask = i >= 0 && i < s->MaskFiles().size()
-                                 ? QFileInfo(s->MaskFiles()[i]).fileName()
-                                 : BatchText::tr("none");
+        const QString mask = HasMask(*s) ? QFileInfo(s->MaskFiles()[i]).fileName()
+                                         : BatchText::tr("none");
         return BatchText::tr("colour %1, mask %2 (index %3)")
             .arg(DescribeBrush(s->Color()), mask, QString::number(i));
     }
@@ -183,6 +239,30 @@
     return {};
 }
 
+// Why a style that is on has no result with its settings; empty when it has one, or when that
+// depends on the picture. A style that is off gets no note: its line already says so.
+QString StyleNote(const TkxLookItem& item)
+{
+    if (!item.Active())
+        return {};
+    // Resize scales the picture and draws nothing of its own, so its note has its own words.
+    if (const auto* s = dynamic_cast<const TkxResizeItem*>(&item))
+        return ResizeNote(*s);
+    // An item is of one class only, so at most one of these casts succeeds.
+    QStringList reasons;
+    if (const auto* s = dynamic_cast<const TkxMaskItem*>(&item)) {
+        if (!HasMask(*s))
+            reasons << NoMaskReason(*s);
+    }
+    if (const auto* s = dynamic_cast<const TkxShadowItem*>(&item))
+        AddOpacityReason(reasons, s->Opacity());
+    if (const auto* s = dynamic_cast<const TkxGlowItem*>(&item))
+        AddOpacityReason(reasons, s->Opacity());
+    if (const auto* s = dynamic_cast<const TkxReflectionItem*>(&item))
+        AddOpacityReason(reasons, s->Opacity());
+    return DrawsNothing(reasons);
+}
+
 // The anchors as a description shows them, in kAnchorNames' order (those are the words
 // --anchor takes, which stay English).
 const struct {
@@ -202,11 +282,18 @@
     QT_TRANSLATE_NOOP3("BatchCommand", "bottom-right", "position"),
 };
 
+// Whether the value is one of the nine anchors. A placement stores any value it is given, and
+// draws nothing at one that is no anchor.
+bool IsAnchor(int anchor)
+{
+    return anchor >= 0 && anchor < int(std::size(kAnchorCaptions));
+}
+
 // Indices 0 to 8 map to the table and are translated at call time. Any other value is printed as a
 // number; for example, -1 reads "anchor -1".
 QString AnchorCaption(int anchor)
 {
-    if (anchor < 0 || anchor >= int(std::size(kAnchorCaptions)))
+    if (!IsAnchor(anchor))
         return BatchText::tr("anchor %1").arg(anchor);
     return BatchText::tr(kAnchorCaptions[anchor].Text, kAnchorCaptions[anchor].Comment);
 }
@@ -237,6 +324,23 @@
         break;
     }
     return BatchText::tr("%1, opacity %2").arg(where, Number(p.Opacity()));
+}
+
+// The Fit mode's area is empty or inverted at this setting and below (placement.h).
+constexpr float kEmptyFitArea = 0.5f;
+
+// Why a placement draws nothing, whatever the picture. The anchor counts in Position mode only and
+// the area in Fit mode only. A mode that is none of the three adds no reason here, because
+// DescribePlacement says so beside its number.
+QStringList PlacementReasons(const TkxPlacement& p)
+{
+    QStringList reasons;
+    if (p.Mode() == kxPlacePosition && !IsAnchor(p.Align()))
+        reasons << BatchText::tr("there is no such anchor");
+    if (p.Mode() == kxPlaceFit && p.Area() <= kEmptyFitArea)
+        reasons << BatchText::tr("the area must be above %1").arg(Number(kEmptyFitArea));
+    AddOpacityReason(reasons, p.Opacity());
+    return reasons;
 }
 
 // A text watermark gives its text, font, fill colour and background, then its placement after a
@@ -280,12 +384,29 @@
     return QStringLiteral("(%1)").arg(item.ClassName());
 }
 
+// Why a watermark draws nothing with its settings; empty when it draws, or when that depends on
+// the picture, as with a text whose macros may expand to nothing. A watermark has no switch, so
+// there is no off state to leave out.
+QString WatermarkNote(const TkxLookItem& item)
+{
+    QStringList reasons;
+    if (const auto* t = dynamic_cast<const TkxTextWatermark*>(&item)) {
+        if (t->Text().isEmpty())
+            reasons << BatchText::tr("the text is empty");
+    }
+    // Both kinds share the placement, so its reasons follow those of the kind itself.
+    if (const auto* w = dynamic_cast<const TkxWatermarkBase*>(&item))
+        reasons << PlacementReasons(*w);
+    return DrawsNothing(reasons);
+}
+
 } // namespace
 
 // Builds two parts. Under "Styles:" comes one line per style: its caption padded to 18 characters,
 // then on or off padded to 5, then its settings. Under "Watermarks:" come lines numbered from 1,
 // or "none" on the header line itself when there are none. Padding only widens a field and never
-// cuts a longer caption.
+// cuts a longer caption. The line of an item that is on but has no result with its settings ends
+// with the reason in brackets, such as "(draws nothing: fully transparent)".
 QString DescribeLook(const TkxLook& look)
 {
     QString text;
@@ -293,7 +414,8 @@
     out << BatchText::tr("Styles:") << '\n';
     for (const auto& style : look.Styles()) {
         out << "  " << style->Caption().leftJustified(18) << ' '
-            << OnOff(style->Active()).leftJustified(5) << DescribeStyleSettings(*style) << '\n';
+            << OnOff(style->Active()).leftJustified(5) << DescribeStyleSettings(*style)
+            << InBrackets(StyleNote(*style)) << '\n';
     }
     out << BatchText::tr("Watermarks:");
     if (look.Watermarks().empty())
@@ -303,7 +425,8 @@
     int n = 0;
     for (const auto& watermark : look.Watermarks()) {
         out << "  " << ++n << ". " << watermark->Caption() << ": "
-            << DescribeWatermarkSettings(*watermark) << '\n';
+            << DescribeWatermarkSettings(*watermark) << InBrackets(WatermarkNote(*watermark))
+            << '\n';
     }
     // The stream buffers its output. Flushing moves what it holds into text before text is
     // returned.
